The output view tests never use a line long enough for the view to cut it into pieces. A server that sends no line feed therefore reaches scrolling, painting, selection and find code that these tests do not exercise. Please cover such lines: following and holding the view while one grows, following ordinary lines after one, laying out just the part on screen, and where the cuts fall. Also cover dragging and copying across a cut, clicking a link that spans a cut, and finding text in the middle of such a line. The program itself should not change.

The view does not scroll by output lines. It scrolls by display lines, and `MUDDisplayLines` turns one output line into several of them once it has more than `LongLineLength` (4096) characters, with at most `PieceLength` (512) characters in each piece. For ordinary output the two counts agree, apart from the empty open line at the end. A test that stays with short lines therefore cannot tell a display line index from an output line index, and a mix-up between the two would pass unnoticed.

That mix-up is the failure I want these tests to catch. A server that streams text without a line feed leaves the model with one line that keeps growing, while the bottom line, the scroll bar value and the layouts are counted in pieces. Offsets then have to be translated between the output, the piece and the wrapped row for each click, drag and reveal.

The fixture's `lastLine()` is `model.lineCount() - 2`, which assumes one display line per output line and a closed last line. For a single open line it gives -1, so it cannot serve as the expected bottom here. I add a small `lastDisplayLine` function that takes the last index from the layout manager's `displayedLineCount()`. It is a free function in the test's namespace, because the suites are aliases of `OutputViewFixture` and the fixture's header should stay as it is.

I considered one separate suite for long lines. The file is grouped by behaviour, though, with `FollowingTest`, `PaintingTest`, `SelectionTest` and `FindTest` as names for the same fixture, so each new case goes to the suite whose behaviour it checks. A failure then names the behaviour that broke. I also considered testing `MUDDisplayLines` directly, but that would leave out the scroller, the mouse handling and find, where the translation of offsets is actually used.

The first following case appends 40000 characters without a line feed. The model has one line, while the view has at least 79 display lines, since 40000 divided by 512 is a little over 78. `lastLine()` would expect -1 as the bottom, and `lastDisplayLine` expects the last piece. Another 2000 characters cannot fit into one piece, so the last display line has to move and the view has to move with it.

The same case then takes a single step up on the scroll bar and lets the line grow again. The held bottom line must stay put, because text appended later never moves the pieces before the last one. A forced `scrollToBottom` must go back to the end. I save the held index after the step and do not compute it, so the test makes no assumption about the size of the scroll bar's single step.

The second following case closes the long line and appends three ordinary lines. Here the two indexes differ visibly: `lastLine()` is 3, because the model holds five lines including the empty open one, while the bottom display line is far higher. Asking `outputLine` for the bottom display line must give 3 again. This is the most direct check that the pieces of an earlier line are counted when later lines are placed.

For painting, a line of 500000 characters has at least 977 pieces. I bound the number of layouts built by twice the number of visible pieces plus two: one screenful at the bottom, and one from the top, which the scroller needs for its range. Laying out the whole line would go far past that bound. After one more character, at most three further layouts are allowed, since an append should lay out again only the last piece.

The cutting rule gets its own checks because the other cases depend on it. A line of exactly 4096 characters must still be one display line, and the next character must cut it. For 5000 characters of repeated `word `, every piece has to start where the previous one ends, and the last has to end at the length of the model. Each piece before the last is at least 256 characters long and ends with a space, because there is always white space in the second half of a piece. I read that last character through `model.text`, so a failure prints a string.

For selection, I want a boundary that is certainly on screen. Nine pieces of 512 characters plus 20 more leave a short last piece, so the characters on both sides of the last cut sit on neighbouring rows at the bottom of the view. The digits contain no white space, so the cut should fall at 4608. The test nevertheless takes the boundary from the layout manager. A drag from three characters before it to four after it must select seven characters.

That selection goes to the clipboard as well. The expected text is `digits.mid(boundary - 3, 7)`, which for a boundary at 4608 is `5678901`. A line feed at the cut would be an easy mistake, because the two halves are drawn as separate paragraphs although the server sent them as one line. Comparing with the original string catches that, and it also catches a lost or repeated character.

The link case places `(details)` so that its first four characters end one piece and the remaining five start the next. The test first asserts that the two clicked offsets lie on different display lines, so it cannot quietly turn into a test of a link within one piece. Each click must then report `error:7`. Two clicks are needed, since a wrong piece offset could still hit the link on one side of the cut.

The find case puts `treasure` at offset 20000 between two stretches of 20000 characters. It first asserts that the piece with the match is above the screen, because otherwise the reveal would prove nothing. After `performFind`, the selection must be that range, its piece must lie between the first and the last visible line, and the view must be held. I accept any position on screen, because where exactly the scroller places a revealed line is its own choice. The match lies well inside one piece, so this case makes no statement about matches across a cut.

Match highlighting for trigger tests stays without a long-line case. How a trigger should treat a line whose start is off screen is a question of its own, and I would have to check the matcher before I could write down an expectation. The comment at the top of the file gains a sentence about the long-line cases, because they read their expected positions from the layout manager as well. `MUDDisplayLines.h` is included directly, since the tests now use its constants by name.

@@ -6,7 +6,8 @@
  * the selection or the scroll bar. Whether an append moves the view depends on a held state: a
  * user scroll, an ongoing wheel gesture or a find sets it, and a forced scroll, a clear or a
  * return to the bar's maximum releases it. LogRecorder counts confirm that each state change is
- * logged once.
+ * logged once. The long-line cases use output lines that the view cuts into pieces. There one output
+ * line is many display lines, so these cases also read the pieces from the layout manager.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +18,7 @@
 
 #include "OutputViewFixture.h"
 #include "TestSupport.h"
+#include "app/views/MUDDisplayLines.h"
 #include "app/views/MUDFindBar.h"
 #include "engine/decoding/MUDStringColoring.h"
 #include "engine/decoding/MUDStyledText.h"
@@ -24,6 +26,13 @@
 #include "engine/storage/MirefoldUserPreferences.h"
 
 namespace {
+// The last line the view can show at its bottom, counted in display lines. Unlike the fixture's
+// lastLine(), it also holds when an output line is cut into pieces or still open.
+qsizetype lastDisplayLine(MUDDisplayTextView& textView)
+{
+    return textView.layoutManager().displayedLineCount() - 1;
+}
+
 using FollowingTest = OutputViewFixture;
 
 TEST_F(FollowingTest, NewOutputFollowsTheEndWhileTheUserIsAtTheBottom)
@@ -117,6 +126,38 @@
     EXPECT_EQ(visible.front().line, 0);
     EXPECT_DOUBLE_EQ(visible.front().top, MUDDisplayLayoutManager::Margin);
     EXPECT_EQ(view->verticalScrollBar()->minimum(), view->verticalScrollBar()->maximum());
+}
+
+TEST_F(FollowingTest, ALineWithoutAnEndIsFollowedAndHeldByItsPieces)
+{
+    // One open output line whose pieces overflow the view. 2000 more characters do not fit into one
+    // piece, so each append moves the last display line.
+    append(QString(40000, u'x'));
+    ASSERT_EQ(model.lineCount(), 1);
+    const qsizetype before = lastDisplayLine(textView());
+    EXPECT_EQ(textView().bottomLine(), before);
+    append(QString(2000, u'y'));
+    EXPECT_GT(lastDisplayLine(textView()), before);
+    EXPECT_EQ(textView().bottomLine(), lastDisplayLine(textView()));
+
+    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ASSERT_TRUE(view->hasUserScrolledAwayFromBottom());
+    const qsizetype held = textView().bottomLine();
+    append(QString(2000, u'z'));
+    EXPECT_EQ(textView().bottomLine(), held) << "a growing line must not move a held view";
+    view->scrollToBottom(true);
+    EXPECT_EQ(textView().bottomLine(), lastDisplayLine(textView()));
+}
+
+TEST_F(FollowingTest, LinesAfterALongLineAreFollowed)
+{
+    append(QString(40000, u'x') + QStringLiteral("\r\n"));
+    appendLines(3);
+    // The pieces count as display lines, so the bottom line is past the output line's own index.
+    const qsizetype bottom = textView().bottomLine();
+    EXPECT_EQ(bottom, lastDisplayLine(textView()));
+    EXPECT_GT(bottom, lastLine());
+    EXPECT_EQ(textView().layoutManager().displayLines().outputLine(bottom), lastLine());
 }
 
 using PaintingTest = OutputViewFixture;
@@ -215,6 +256,52 @@
     EXPECT_EQ(inkPixels(grabText()), shown);
 }
 
+TEST_F(PaintingTest, OnlyTheVisiblePiecesOfALongLineAreLaidOut)
+{
+    append(QString(500000, u'x'));
+    grabText();
+    EXPECT_GE(lastDisplayLine(textView()), 500000 / MUDDisplayLines::PieceLength);
+    const std::size_t visible = textView().visibleLines().size();
+    ASSERT_GT(visible, 0u);
+    EXPECT_LT(visible, 60u);
+    // One screenful at the bottom and one from the top (for the scroller's range).
+    EXPECT_LE(textView().layoutManager().layoutsBuilt(), 2 * visible + 2);
+
+    const quint64 built = textView().layoutManager().layoutsBuilt();
+    append(QStringLiteral("y"));
+    grabText();
+    EXPECT_LE(textView().layoutManager().layoutsBuilt() - built, 3u) << "only the end is laid out again";
+}
+
+TEST_F(PaintingTest, ALineIsCutOnlyBeyondTheLongLineLength)
+{
+    append(QString(MUDDisplayLines::LongLineLength, u'x'));
+    EXPECT_EQ(textView().layoutManager().displayedLineCount(), 1);
+    append(QStringLiteral("x"));
+    EXPECT_GT(textView().layoutManager().displayedLineCount(), 1);
+}
+
+TEST_F(PaintingTest, PiecesCoverALongLineAndEndAfterWhiteSpace)
+{
+    append(QStringLiteral("word ").repeated(1000));
+    const qsizetype last = lastDisplayLine(textView());
+    ASSERT_GT(last, 0);
+    qsizetype expectedStart = 0;
+    for (qsizetype piece = 0; piece <= last; ++piece) {
+        SCOPED_TRACE(piece);
+        const CVRange range = textView().layoutManager().displayedRange(piece);
+        EXPECT_EQ(range.location, expectedStart);
+        EXPECT_LE(range.length, MUDDisplayLines::PieceLength);
+        // The last piece ends where the text does; the others end after a space in their second half.
+        if (piece < last) {
+            EXPECT_GE(range.length, MUDDisplayLines::PieceLength / 2);
+            EXPECT_EQ(model.text({range.end() - 1, 1}), QStringLiteral(" "));
+        }
+        expectedStart = range.end();
+    }
+    EXPECT_EQ(expectedStart, model.length());
+}
+
 using SelectionTest = OutputViewFixture;
 
 TEST_F(SelectionTest, CopyGivesTheSelectedTextAcrossRunsAndLines)
@@ -283,6 +370,43 @@
     QTest::keyClicks(&textView(), QStringLiteral("n"));
     EXPECT_EQ(input->text(), QStringLiteral("n"));
     EXPECT_TRUE(waitUntil([&] { return input->hasFocus(); }, 1000));
+}
+
+TEST_F(SelectionTest, ADragAcrossACutInALongLineCopiesUnbrokenText)
+{
+    // Nine full pieces and 20 characters more: the last cut is just above the bottom row.
+    const QString digits = QStringLiteral("0123456789").repeated(500).left(9 * MUDDisplayLines::PieceLength + 20);
+    append(digits);
+    const qsizetype cut = textView().layoutManager().displayedRange(lastDisplayLine(textView())).location;
+    ASSERT_GT(cut, 3);
+    const QPoint from = pointBeforeCharacter(cut - 3);
+    const QPoint to = pointBeforeCharacter(cut + 4);
+    QTest::mousePress(&textView(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(&textView(), to);
+    QTest::mouseRelease(&textView(), Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_EQ(textView().selectedText(), digits.mid(cut - 3, 7));
+    textView().copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), digits.mid(cut - 3, 7)) << "a cut is no line end";
+}
+
+TEST_F(SelectionTest, ALinkAcrossACutInALongLineWorksOnBothSides)
+{
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(QStringLiteral("error:7"));
+    // The first four characters of the link end one piece, and the other five start the next.
+    append(QString(9 * MUDDisplayLines::PieceLength - 4, u'x'));
+    const qsizetype start = model.length();
+    append(QStringLiteral("(details)"), link);
+    ASSERT_NE(textView().layoutManager().displayLineForOffset(start + 2),
+              textView().layoutManager().displayLineForOffset(start + 6));
+    QSignalSpy activated(&textView(), &MUDDisplayTextView::linkActivated);
+    QTest::mouseClick(&textView(), Qt::LeftButton, Qt::NoModifier, pointOfCharacter(start + 2));
+    ASSERT_EQ(activated.count(), 1);
+    QTest::mouseClick(&textView(), Qt::LeftButton, Qt::NoModifier, pointOfCharacter(start + 6));
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(0).at(0).toString(), QStringLiteral("error:7"));
+    EXPECT_EQ(activated.at(1).at(0).toString(), QStringLiteral("error:7"));
 }
 
 // Offsets refer to the two lines the test appends. Underline groups pick their colors from
@@ -379,6 +503,19 @@
     EXPECT_TRUE(view->hasUserScrolledAwayFromBottom()) << "the found line holds the view";
 }
 
+TEST_F(FindTest, AMatchInsideALongLineScrollsToItsPiece)
+{
+    append(QString(20000, u'x') + QStringLiteral("treasure") + QString(20000, u'x'));
+    const CVRange treasure{20000, 8};
+    const qsizetype piece = textView().layoutManager().displayLineForOffset(treasure.location);
+    ASSERT_GT(textView().visibleLines().front().line, piece) << "the match starts above the screen";
+    ASSERT_TRUE(view->performFind(QStringLiteral("treasure"), true));
+    EXPECT_EQ(textView().selectedRange(), treasure);
+    EXPECT_LE(textView().visibleLines().front().line, piece);
+    EXPECT_GE(textView().visibleLines().back().line, piece);
+    EXPECT_TRUE(view->hasUserScrolledAwayFromBottom());
+}
+
 TEST_F(FindTest, TheFindBarOpensFromTheInputLineAndSearchesTheOutput)
 {
     append(QStringLiteral("one orc\r\ntwo orcs\r\n"));
